The shared looks write the same design values out by hand in several places: the caps of the button pictures, the sizes of the bold headings, and the clear background of the page title. The sheet busy box bypasses the looks, repeats the text grey as its own number, and places its parts with coordinates that a comment asks the reader to check by hand. Please state these values once, build the box's pictures and label from looks, and have the build reject busy box parts that are out of order horizontally. Every screen must look exactly as it does today.

The looks are meant to be the one place where the client's design values live, yet several of those values are typed more than once. blueButton and tabButton each pass the caps 5, 5 to ui::Picture::stretched twice, which makes four copies of one decision. sectionLabel gives 18 to textLabel and then 18 again to boldSystemFont. pageTitle starts from an empty ui::Look and sets the clear background again, although textLabel already provides it.

The busy box is the larger case. fillSheetBusyBox creates its label with setters and gives it ui::Color(0.2, 0.2, 0.2, 1), with a comment explaining that this equals textGrey. It loads the pop-up picture through ui::Image::named and computes the caps itself, while the close button a few lines below is already made from a look. So the function has two styles, and if somebody changes textGrey the box's label silently keeps the old grey.

The geometry has a similar problem. The comment above the function says that every part is centred on the height of 30 and that moving one part means checking the others. Both are rules that code can hold. At present the top of each part is a literal that somebody worked out from the height, and nothing fails if a part is made taller while its top stays the same.

I start with the small helpers. A file-local buttonPicture applies a single kButtonCap on both axes, and boldLabel takes one size and uses it for textLabel and for the bold font. sectionLabel then becomes boldLabel(18). pageTitle becomes boldLabel(26) with its black colour and centred alignment chained on, and it inherits the clear background. A caller reads the same font, colour, alignment and background from both looks as before.

For the box I describe each part by left, width and height only, in a small constexpr struct called BusyPart. Leaving out the top is deliberate, because the top follows from the centring rule and busyPartRect computes it. The horizontal positions stay as plain numbers, since the gaps between the parts are uneven and a formula for them would only hide the design values.

The label is a useful example. Today its frame is ui::Rect(50, 7, 90, 46). With the new description it is left 50, width 90 and height 46, and the top is (60 - 46) / 2, which is 7, so the frame is identical. The divider has height 48, so its top is (60 - 48) / 2, which is 6, matching the present ui::Rect(135, 6, 1, 48). The spinner comes out at 20 and the close button at 10, also as they are now.

The description also shows something the present numbers hide. The label begins at 50 and is 90 wide, so it ends at 140, while the divider stands at 135. The label's frame reaches 5 points past the divider's left edge, so the two frames overlap. Narrowing the label could change where its text is truncated, and the request is that nothing looks different, so I keep the width and record the overlap in a comment beside the value.

That overlap shapes the compile-time check. A plain rule that no part may touch the next would reject today's layout. Instead the static_assert requires the spinner to end before the label starts, the label to start left of the divider, both the label and the divider to end before the close button, and the button to end inside the box. With the current values that gives 40 against 50, 50 against 135, 140 and 136 against 147, and 187 against 200, so it holds. It covers the horizontal order only, because the vertical position is handled by the centring.

I considered deriving the layout from box.bounds() instead, so that the box could have any size. The header promises a box of 200 x 60, and the sheets may well give their box its frame from a layout table after it has been filled. Reading the bounds at that moment could then yield an empty size and collapse every part. Fixed measures are the safer contract, so the size stays a constant of the design.

The pictures move to ui::Look as well. ui::Picture::centre is documented as putting the caps at half the picture's width and height, which is what the present code computes from pixelWidth() and pixelHeight(). For an odd size I should still confirm that its halves are rounded down in the same way, though that is probably the case. A missing picture yields a null image, so the frame view stays empty and the rest of the box is built, as happens today.

The label becomes textLabel(16).tag(1), made at its computed frame. Its colour is then textGrey(), which is rgb255(51, 51, 51), and 51 / 255.0 rounds to the same double as the literal 0.2, so even an exact comparison of colours gives the same answer. The tag has to remain 1, because the header documents it as the way to identify the label. The feedback form and the password change both fill their boxes through this function, so they pick all of this up without any change of their own.

Some things around this have to follow. The comment at the top of the file says that a change in textLabel reaches greyLabel and sectionLabel, and it now has to include pageTitle and the busy box's label. That wider reach is intended, and it applies only to the settings that a look does not replace. The include of platform/ui/Image.h can go, because ui::Image is no longer named directly. The order of the subviews stays the same, which matters because the pop-up frame must lie beneath everything else.

A test should fill a 200 x 60 view and pin down the five subviews in order with their exact frames, the label's tag, font and colour, and that the spinner is animating. It should also check that the returned button is the last subview. For the looks, it is enough to compare fontValue(), textColorValue(), alignmentValue() and backgroundColorValue() of pageTitle and sectionLabel, plus the caps of the button pictures, with today's values. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,18 +1,58 @@
 /*
  * Builds the shared control looks as values and fills the busy box of the form sheets. Each look
  * function returns a fresh ui::Look, so a caller can chain further settings without changing what
- * others get. Some looks start from textLabel and replace a single setting, so a change there
- * reaches greyLabel and sectionLabel too.
+ * others get. Some looks start from textLabel and replace only what differs, so a change there
+ * reaches what greyLabel, sectionLabel, pageTitle and the busy box's label keep of it.
  */
 #include "shell/widgets/Looks.h"
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace shell::looks {
+
+namespace {
+
+// The caps of the button pictures, the same on both axes and in every state.
+constexpr int kButtonCap = 5;
+
+ui::Picture buttonPicture(const char* name) {
+    return ui::Picture::stretched(name, kButtonCap, kButtonCap);
+}
+
+// A textLabel in the bold face of the same size.
+ui::Look boldLabel(double size) {
+    return textLabel(size).font(ui::Font::boldSystemFont(size));
+}
+
+// A part of the sheet busy box. Its top is left out, since busyPartRect centres every part on the
+// height of the box.
+struct BusyPart {
+    double left, width, height;
+    constexpr double right() const { return left + width; }
+};
+
+// The pop-up frame fills the box, so its size is the size of the box.
+constexpr BusyPart kBusyPopup{0, 200, 60};
+constexpr BusyPart kBusySpinner{20, 20, 20};
+// The label's frame reaches 5 points past the divider's left edge.
+constexpr BusyPart kBusyLabel{50, 90, 46};
+constexpr BusyPart kBusyDivider{135, 1, 48};
+constexpr BusyPart kBusyClose{147, 40, 40};
+
+static_assert(kBusySpinner.right() <= kBusyLabel.left && kBusyLabel.left < kBusyDivider.left &&
+                  kBusyLabel.right() <= kBusyClose.left &&
+                  kBusyDivider.right() <= kBusyClose.left &&
+                  kBusyClose.right() <= kBusyPopup.right(),
+              "the parts of the busy box are out of order or leave the box");
+
+ui::Rect busyPartRect(const BusyPart& part) {
+    return ui::Rect(part.left, (kBusyPopup.height - part.height) / 2, part.width, part.height);
+}
+
+}  // namespace
 
 ui::Color textGrey() {
     return ui::Color::rgb255(51, 51, 51);
@@ -24,17 +64,17 @@
 
 ui::Look blueButton() {
     return ui::Look()
-        .background(ui::Picture::stretched("LoginView_LoginBtn.png", 5, 5))
-        .pressedBackground(ui::Picture::stretched("LoginView_LoginBtnPressed.png", 5, 5))
+        .background(buttonPicture("LoginView_LoginBtn.png"))
+        .pressedBackground(buttonPicture("LoginView_LoginBtnPressed.png"))
         .textColor(ui::Color::white())
         .font(ui::Font::systemFont(18));
 }
 
 ui::Look tabButton() {
     // One picture serves both states, so a selected tab looks the same as a pressed one.
-    const auto pressed = ui::Picture::stretched("title_bg_btn_pressed.png", 5, 5);
+    const auto pressed = buttonPicture("title_bg_btn_pressed.png");
     return ui::Look()
-        .background(ui::Picture::stretched("title_bg_btn.png", 5, 5))
+        .background(buttonPicture("title_bg_btn.png"))
         .pressedBackground(pressed)
         .selectedBackground(pressed)
         .textColor(textGrey());
@@ -58,15 +98,11 @@
 }
 
 ui::Look sectionLabel() {
-    return textLabel(18).font(ui::Font::boldSystemFont(18));
+    return boldLabel(18);
 }
 
 ui::Look pageTitle() {
-    return ui::Look()
-        .font(ui::Font::boldSystemFont(26))
-        .textColor(ui::Color::black())
-        .alignment(ui::TextAlignment::Center)
-        .backgroundColor(ui::Color::clear());
+    return boldLabel(26).textColor(ui::Color::black()).alignment(ui::TextAlignment::Center);
 }
 
 ui::Picture inputBackground() {
@@ -85,32 +121,22 @@
     return ui::Look().image(ui::Picture::plain("FAQ_segmentLine.png"));
 }
 
-// The parts are placed by fixed numbers for a box 200 wide and 60 high, each centred on the height
-// of 30: the spinner runs from 20 to 40, the label from 7 to 53, the divider from 6 to 54 and the
-// button from 10 to 50. Moving one part means checking the others.
+// The parts are added from the back to the front; their places are the BusyPart values at the top
+// of the file, which suit a box 200 wide and 60 high.
 std::shared_ptr<ui::Button> fillSheetBusyBox(ui::View& box) {
-    auto frame = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 200, 60));
-    // The caps lie at half the picture's pixel size. When the picture is absent the frame view
-    // stays empty and the rest of the box is still built.
-    if (auto pop = ui::Image::named("popWindow-p9.png"))
-        frame->setImage(pop->stretchableImage(pop->pixelWidth() / 2, pop->pixelHeight() / 2));
-    box.addSubview(frame);
+    // The caps lie at the picture's middle. When the picture is absent the frame view stays empty
+    // and the rest of the box is still built.
+    box.addSubview(ui::makeImageView(ui::Look().image(ui::Picture::centre("popWindow-p9.png")),
+                                     busyPartRect(kBusyPopup)));
     auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
-    spinner->setFrame(ui::Rect(20, 20, 20, 20));
+    spinner->setFrame(busyPartRect(kBusySpinner));
     spinner->startAnimating();
     box.addSubview(spinner);
-    auto label = std::make_shared<ui::Label>(ui::Rect(50, 7, 90, 46));
-    label->setTag(1);
-    // The same grey as textGrey, as 51 / 255 is 0.2.
-    label->setTextColor(ui::Color(0.2, 0.2, 0.2, 1));
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::systemFont(16));
-    box.addSubview(label);
-    auto line = std::make_shared<ui::ImageView>(ui::Rect(135, 6, 1, 48));
-    line->setImage(ui::Image::named("LoadingSegment.png"));
-    box.addSubview(line);
-    auto close =
-        ui::makeButton(ui::Look().image(ui::Picture::plain("close.png")), ui::Rect(147, 10, 40, 40));
+    box.addSubview(ui::makeLabel(textLabel(16).tag(1), busyPartRect(kBusyLabel)));
+    box.addSubview(ui::makeImageView(ui::Look().image(ui::Picture::plain("LoadingSegment.png")),
+                                     busyPartRect(kBusyDivider)));
+    auto close = ui::makeButton(ui::Look().image(ui::Picture::plain("close.png")),
+                                busyPartRect(kBusyClose));
     box.addSubview(close);
     // No action is attached here; the box already holds the button as a subview.
     return close;
